Pasting with the keyboard in the site editors' tables only ever fills one cell. A block copied from a spreadsheet, with tabs between columns and line ends after rows, lands in a single cell editor, so receiver points must be entered one by one.

Such a block should spread over the table from the current cell, each value passing the same checks as a typed one. Blank values leave their cells alone. A block that does not fit the table or its cells should beep and change nothing. The paste key should also work while the table itself has the focus.

The table has one editor laid over the current cell, and keys reach it through the event filter. When the paste key arrives there, the filter calls `hooks_.typed`, opens the edit if the state is `Idle`, and then examines the key's text. Its character test accepts only a single character with a code of at least 32 and without Ctrl, and Ctrl+V is not such a key. So the key probably goes on to the `QLineEdit`, which inserts the whole clipboard text into itself. Nothing on this path looks at tabs or line ends.

Take the clipboard text "1.5", tab, "2.5", line end, "3.5", tab, "4.5", line end, with row 0, column 1 current and a record width of 8. At present `begin()` sets the maximum length to 8 if the cell shows nothing longer. The editor therefore keeps at most the first eight characters, which are "1.5", the tab, "2.5" and the line end. That is no number, and the second row is lost. With the change, 1.5 goes to row 0, column 1, and 2.5 to row 0, column 2. Then 3.5 and 4.5 go to the same columns of row 1, provided the table has those cells.

When the table itself has the focus, only a printable character without Ctrl, Alt or Meta is handed to the editor. The paste key fails that test, so it does not open the cell at all. The need there is the same as for a typed character, so I want the paste key to take the same route: `resume()`, then forwarding the key to the editor once the state is `Editing`. A single value pasted on the table then also reaches the editor, which is a small visible gain beyond blocks.

The class declaration offers no member for pasting, and I want to leave it as it is. A function in the anonymous namespace is enough, because `row()`, `column()`, `editor()` and `moveTo()` are public and `Hooks` is a public struct that the filter can pass along. The `beeped` signal can be emitted from outside the class too, so a refusal is announced both by the sound and by the signal.

The function decides first whether the clipboard holds a block at all. It turns a carriage return with line feed, or a lone carriage return, into a line feed, and then looks for a tab or a line feed. If there is neither, it returns false and the key continues as it does now, so an ordinary paste at the caret keeps its behaviour. A single spreadsheet cell usually arrives with a line end after it. That counts as a block of one value and replaces the text of the cell, which is better than carrying the line end into the editor.

Each value is trimmed, because numbers are often copied with padding. Blank values are dropped, while the column still advances past them. The alternative is to clear the cell, but a blank in a numeric column would then probably fail the check and stop the paste halfway. Dropping blanks also settles two other matters: the empty piece after the last line end needs no special case, and trailing blank rows or columns cannot make a block look too large.

I check every value before I write any of them. A value is refused if its row is not below `hooks.rows()`, if its column lies beyond `hooks.lastColumn`, or if its text cannot stand in the cell. One refused value is enough for a beep, and the whole block stays out. I prefer this to filling cells up to the edge of the table, because a block that silently loses its last rows looks complete when it is not.

For a plain cell, the text must fit the maximum length that the editor will have. That limit is computed inside `begin()`: the record's width or the length of the shown text, whichever is larger, and 32767 if the width is not positive. The check before pasting needs the same number, so I move the expression into a small helper that both places call. `begin()` gets the same limit as before. Without the check, `setText` would cut a long value: with a width of 5 and a short shown text, "1234.56" would become "1234.", which could pass as a valid number. Now it is refused.

I also require `common::ui::storable` for every value. A plain paste goes through whatever `keepStorable` sets up on the box, but text set by the program may not, and `fromQt` puts a question mark in place of a character that Windows-1252 cannot hold. Refusing such a value agrees with the rule that a box never quietly changes a character.

Latitude and longitude cells need more care, because their box has a hemisphere letter and fixed digit places. Free text put there with `setText` would break that layout. I compare the value with the cell's own text: the lengths must match, digits must stand where digits stand, other characters must be equal, and the first character must be N or S, or E or W, according to the record's `min`. If the cell shows "N 34 12 15", then "N 35 00 30" is accepted and "35.5" is refused. Sending the characters to the box as keys would be another way, but "-118.5" would then probably lose its sign with no more than a beep, and the position would end up in the wrong hemisphere.

Writing goes value by value. For a cell that is not current, the function calls `moveTo`, which commits the open edit through the editor's checks before the current cell changes. If a value is invalid, its message appears and the editor stays on that cell, so the position afterwards is not the one asked for. The function compares row and column after the move and stops there. Cells committed before that point keep their new values, and the values after it are not written, which leaves the user exactly at the number to correct.

The last value stays in the open editor, uncommitted, just as a typed value does. Enter or a move commits it, and Escape puts back the text that its edit began with. I do not commit it at once, because that would close the editor and make a block of one value behave differently from typing. `hooks_.typed` runs once for the paste, since the call stands before the new check and one key was pressed.

The position of the check in the filter matters too. It comes after the `Idle` test, so an edit is open over the current cell before the first value is set. That first value then needs no move, and a cell left with an invalid text can simply be overwritten by the paste. The later character filter is not involved, because a handled block returns true before it.

A test should paste a block of two by two from a known cell and find the first three values stored and the fourth in the editor. It should also paste a block with one column too many, expecting one `beeped` signal and unchanged data, and a block with a blank in the middle. An invalid value in the second place should leave `invalid()` true on that cell, with the first value stored. Finally, a clipboard without tab or line end should still be inserted at the caret, and the paste key sent to the table should reach the editor.

@@ -1,11 +1,15 @@
 #include "crv/editors/site_editors/qt/cell_editing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "crv/common/ui/qt/lat_lon_edit.h"
@@ -27,6 +31,79 @@
         w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
+}
+
+// The most characters the plain line takes for a cell: the record's width, or
+// the length of the text shown when that is longer; 32767 without a width.
+int longestText(const common::FieldCheck& record, const QString& shown) {
+    return record.width > 0 ? std::max<int>(record.width, static_cast<int>(shown.size())) : 32767;
+}
+
+// Whether a pasted value can stand in a cell that now shows `shown`. A plain
+// cell takes what its line holds uncut; a position must have the form of the
+// one shown: a hemisphere letter, then digits in the same places.
+bool fitsCell(const common::FieldCheck& record, const QString& shown, const QString& value) {
+    if (!common::ui::storable(value)) return false;
+    if (record.kind != common::kFieldLatLon) return value.size() <= longestText(record, shown);
+    const QString letters = static_cast<int>(record.min) == 1 ? QStringLiteral("NS") : QStringLiteral("EW");
+    if (value.size() != shown.size() || !letters.contains(value[0])) return false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const bool fits = shown[i].isDigit() ? value[i].isDigit() : value[i] == shown[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+struct PastedValue {
+    int row, column;
+    QString text;
+};
+
+// Spreads a block of the clipboard (a tab between columns, a line end after
+// each row, as spreadsheets copy it) over the cells from the current one on.
+// False, with nothing done, when the clipboard holds no tab and no line end:
+// the editor then pastes the text itself. A block with a value that has no
+// cell, or does not fit its cell, is refused whole.
+bool pasteBlock(CellEditing& cells, const CellEditing::Hooks& hooks) {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+
+    QList<PastedValue> values;
+    int row = cells.row();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = cells.column();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            // A blank value leaves its cell as it is.
+            const QString value = part.trimmed();
+            if (!value.isEmpty()) values.append(PastedValue{row, column, value});
+            ++column;
+        }
+        ++row;
+    }
+
+    for (const PastedValue& v : std::as_const(values)) {
+        if (v.row >= hooks.rows() || v.column > hooks.lastColumn ||
+            !fitsCell(hooks.record(v.row, v.column), hooks.text(v.row, v.column), v.text)) {
+            QApplication::beep();
+            emit cells.beeped();
+            return true;
+        }
+    }
+
+    const auto isCurrent = [&cells](const PastedValue& v) { return v.row == cells.row() && v.column == cells.column(); };
+    for (const PastedValue& v : std::as_const(values)) {
+        // The move commits the value before; an invalid one keeps its cell,
+        // and the rest of the block stays out. The last value stays open in
+        // the editor, as a typed one does.
+        if (!isCurrent(v)) cells.moveTo(v.row, v.column);
+        if (!isCurrent(v)) break;
+        cells.editor()->setText(v.text);
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,8 +203,7 @@
     useEditorFor(record);
     // The cell's width first: a text set into a narrower editor would be cut
     // (a value read out of range may be wider than its cell; it stays whole).
-    const int shown = static_cast<int>(hooks_.text(row_, column_).size());
-    if (editor_ == plain_) editor_->setMaxLength(record.width > 0 ? std::max<int>(record.width, shown) : 32767);
+    if (editor_ == plain_) editor_->setMaxLength(longestText(record, hooks_.text(row_, column_)));
     if (state_ == State::Idle) {
         const QString cell = hooks_.text(row_, column_);
         cellBefore_ = common::ui::fromQt(cell);
@@ -223,10 +299,12 @@
         }
         // A character typed on the table (after a click beside the cells, a
         // command that ended without reopening the edit) goes into the
-        // editor of the current cell, not into the table's search.
+        // editor of the current cell, not into the table's search. The paste
+        // key goes there too.
         const QString t = key->text();
-        if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool character = t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
+                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (character || key->matches(QKeySequence::Paste)) {
             resume();
             if (state_ == State::Editing) QApplication::sendEvent(editor_, key);
             return true;
@@ -297,6 +375,8 @@
     }
     if (hooks_.typed) hooks_.typed();
     if (state_ == State::Idle) begin();
+    // A block of values goes into the cells; any other text into the editor.
+    if (key->matches(QKeySequence::Paste) && pasteBlock(*this, hooks_)) return true;
     const QString t = key->text();
     if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 && !ctrl) {
         common::FieldCheck record = hooks_.record(row_, column_);
